In ClientConfig::write, the eleven settings that hold a URL on this service each repeat the same concatenation of the base address and a wrapped string literal. The repetition hides the only parts that differ, the setting key and the location on the service, and it pushes the two longest entries over several lines. Please remove that duplication so that each of these entries reads as a key and a location. The configuration file must come out as it does today, with the same keys, values and order, because clients read their settings from it.

The write function fills the INI file through a small lambda, set, which takes a key and a complete QString value. That suits tokens and ids, where the value comes straight from keys. For a URL on this service, however, every call has to build the value itself as baseUrl + QStringLiteral("..."). Eleven settings do this: AppLoggerUrl, CategoryMapperUrl, CrashCollectorUrl, AnalyticsCollectorUrl, SiteHomePage, the authorize, token and graph URLs, the feed dialog and tweet intent URLs, and AdServerUrl.

The cost is mostly in reading and extending the list. The rule that these values sit directly under the base address is never stated; it has to be inferred from eleven equal expressions. A new entry means copying the whole expression, and an entry that left out baseUrl would still compile and put a bare path into the file. CategoryMapperUrl shows the noise best, because its single query template is split into two literals just to fit beside the wrapper.

I want a second lambda, setUrl, next to set. It takes the key and the suffix that follows the base address, joins baseUrl and the suffix, and passes the result to set. Going through set keeps one place that calls ini.setValue and converts the key. The suffix can be a const char * wrapped in QLatin1String, which is how set already treats its key. All eleven suffixes are plain ASCII, so the conversion yields the same characters as QStringLiteral does. It does convert at run time instead of using a compile-time literal, but eleven short strings per written file make that irrelevant.

A table of key and suffix pairs with one loop would also remove the repetition, but it fits this list less well. The URL entries are interleaved with ids: SocialClientId stands between the graph URL and the feed dialog URL, and AnalyticsAccountId comes just before AnalyticsCollectorUrl. A loop would have to write all URLs together, which changes the order of the setValue calls and probably the order of lines in the INI file. It would also separate settings that belong to the same section. With a lambda every call stays where it is.

Not everything derived from baseUrl should move over. ReachabilityHost takes QUrl(baseUrl).authority(), which is not the base address plus a suffix, so it stays on set. The entries whose value is exactly baseUrl, such as StoreLookupHost, have no suffix to pass and are already as short as they can be. The ids and tokens have nothing to do with the address and remain as they are.

Take the string BASE as baseUrl. Today CrashCollectorUrl is given BASE joined with /crash/reports, which is BASE/crash/reports, and setUrl builds the same string from the suffix "/crash/reports". For CategoryMapperUrl the compiler currently joins the two adjacent literals, so the value is BASE/categoryMapper.php?appId=%d&siteId=%d&deviceId=%@&auth-token=%d&version=%@. Written as one literal, the suffix gives that same value, and the point to check is that no character is lost or doubled at &auth-token, where the split was.

Two details deserve care. The percent sequences such as %@ and %d are placeholders for the client, so they must reach the file untouched; plain concatenation does that, whereas a formatting call might not. Also, write already has a parameter named path, the file being written, so I call the lambda's second parameter suffix to avoid shadowing it. SiteHomePage keeps its lone slash as the suffix, because its value today ends in one.

No caller has to change, since the signature of write and the keys stay the same. A useful test would write a file with a known base address, read it back through QSettings with IniFormat, and compare all eleven URL values with their full expected text. The two templates with placeholders and the trailing slash of SiteHomePage matter most there. Checking ReachabilityHost in the same test would also guard against someone later moving it to setUrl by mistake.

@@ -26,32 +26,35 @@
         auto set = [&ini](const char *key, const QString &value) {
             ini.setValue(QLatin1String(key), value);
         };
+        // For settings that name a location on this service: the value is the base address
+        // followed by the suffix, which is plain ASCII and starts with a slash.
+        auto setUrl = [&set, &baseUrl](const char *key, const char *suffix) {
+            set(key, baseUrl + QLatin1String(suffix));
+        };
         set(SettingKey::RecordApiHost, baseUrl);
         set(SettingKey::ContentApiHost, baseUrl);
         set(SettingKey::AccessToken, keys.accessToken);
         set(SettingKey::FoodDiaryToken, keys.foodDiaryToken);
-        set(SettingKey::AppLoggerUrl,
-            baseUrl + QStringLiteral("/applog.php?deviceId=%@&docId=%@&type=%@&device=%@"));
-        set(SettingKey::CategoryMapperUrl,
-            baseUrl + QStringLiteral("/categoryMapper.php?appId=%d&siteId=%d&deviceId=%@"
-                                     "&auth-token=%d&version=%@"));
+        setUrl(SettingKey::AppLoggerUrl, "/applog.php?deviceId=%@&docId=%@&type=%@&device=%@");
+        setUrl(SettingKey::CategoryMapperUrl,
+               "/categoryMapper.php?appId=%d&siteId=%d&deviceId=%@&auth-token=%d&version=%@");
         set(SettingKey::StoreLookupHost, baseUrl);
         set(SettingKey::StorePageHost, baseUrl);
         set(SettingKey::StoreAppId, keys.storeAppId);
         set(SettingKey::CrashReporterKey, keys.crashReporterKey);
-        set(SettingKey::CrashCollectorUrl, baseUrl + QStringLiteral("/crash/reports"));
+        setUrl(SettingKey::CrashCollectorUrl, "/crash/reports");
         set(SettingKey::AnalyticsAccountId, keys.analyticsAccountId);
-        set(SettingKey::AnalyticsCollectorUrl, baseUrl + QStringLiteral("/analytics/collect"));
+        setUrl(SettingKey::AnalyticsCollectorUrl, "/analytics/collect");
         set(SettingKey::CastReceiverAppId, keys.castReceiverAppId);
-        set(SettingKey::SiteHomePage, baseUrl + QStringLiteral("/"));
+        setUrl(SettingKey::SiteHomePage, "/");
         set(SettingKey::ReachabilityHost, QUrl(baseUrl).authority());
-        set(SettingKey::SocialAuthorizeUrl, baseUrl + QStringLiteral("/oauth/authorize"));
-        set(SettingKey::SocialTokenUrl, baseUrl + QStringLiteral("/oauth/token"));
-        set(SettingKey::SocialGraphUrl, baseUrl + QStringLiteral("/graph"));
+        setUrl(SettingKey::SocialAuthorizeUrl, "/oauth/authorize");
+        setUrl(SettingKey::SocialTokenUrl, "/oauth/token");
+        setUrl(SettingKey::SocialGraphUrl, "/graph");
         set(SettingKey::SocialClientId, keys.socialClientId);
-        set(SettingKey::SocialFeedDialogUrl, baseUrl + QStringLiteral("/dialog/feed"));
-        set(SettingKey::SocialTweetIntentUrl, baseUrl + QStringLiteral("/intent/tweet"));
-        set(SettingKey::AdServerUrl, baseUrl + QStringLiteral("/ads/vast"));
+        setUrl(SettingKey::SocialFeedDialogUrl, "/dialog/feed");
+        setUrl(SettingKey::SocialTweetIntentUrl, "/intent/tweet");
+        setUrl(SettingKey::AdServerUrl, "/ads/vast");
         // sync forces the write now, so a failure shows up in status() here rather than passing
         // unnoticed at destruction.
         ini.sync();
